The host address tests do not cover two rules that the client documents: a dotted quad is used as it is, and "localhost", in any letter case, means 127.0.0.1 whatever the hosts file says. The tests' own hosts file even gives localhost that same address, so an unwanted lookup would go unnoticed. Please cover both rules, so that a regression in either shows.

The comment at the top says that the client takes, for a name, the first IPv4 address that the system's resolver gives. That is not true of every name: TIdIOHandlerSocket::Open documents that "LOCALHOST" in any case is 127.0.0.1, that a dotted quad is used as it is, and that anything else is looked up. The comment mentions neither exception, so I want tests for both and a comment that states them.

The localhost rule cannot be checked with the hosts text as it stands, because its first entry is "127.0.0.1 localhost". A client that wrongly asked the resolver for "LocalHost" would get 127.0.0.1, exactly what the correct client uses without asking. I therefore give localhost the address 127.0.0.4 in that text. With a files-based lookup, the wrong client now goes to 127.0.0.4, while the correct one still goes to 127.0.0.1. The entries for dual.test stay as they are, and the two.test test works with its own name, so neither depends on the localhost entry.

The new localhost test listens on 127.0.0.1 and, at the same port, on 127.0.0.4. The second listener matters: without it a lookup would show up only as a refused connection, whereas with it the test says where the connection went. For "localhost", "LOCALHOST" and "LocalHost" the connect must succeed and the 127.0.0.1 listener must accept a connection, and at the end nothing may be pending on 127.0.0.4. Three spellings are enough to catch a comparison that handles only lower case or only upper case, and SCOPED_TRACE names the spelling that fails. Reusing one port number on two addresses is reasonable here because this fixture skips outside the private network namespace, where no unrelated process should hold the port.

I considered asserting first that the resolver really answers 127.0.0.4 for localhost. I leave that out, because some resolver configurations probably answer localhost by themselves before they read the hosts file. Such an assertion would then fail for a reason that has nothing to do with the client. On such a machine the test would still pass, but it would detect less.

The dotted quad needs no hosts file, so its test belongs to the plain HostAddresses fixture and also runs outside the private namespace. It listens on 127.0.0.2 at a port the system picks, connects to the text "127.0.0.2", and expects an empty failure message and an accepted connection. I choose 127.0.0.2 rather than 127.0.0.1 so that a client which replaced every loopback address by the usual one would not reach the listener. I do not add a second listener on 127.0.0.1 there, since on a shared network another process could already hold that port. The accepted connection is sufficient evidence that the address was used unchanged.

@@ -1,6 +1,7 @@
-// The client's way with a host's addresses: IPv4 only, and of a name the
-// first IPv4 address the system's resolver gives, nothing else tried. Real
-// loopback sockets, and host names from a private /etc/hosts.
+// The client's way with a host's addresses: IPv4 only, a dotted quad as it
+// is, "localhost" in any case 127.0.0.1 without a lookup, and of any other
+// name the first IPv4 address the system's resolver gives, nothing else
+// tried. Real loopback sockets, and host names from a private /etc/hosts.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
   EXPECT_EQ(fClient.IOHandler(), nullptr);
 }
 
-// From here on the names come from the test's own /etc/hosts.
+TEST_F(HostAddresses, ADottedQuadIsUsedAsItIs) {
+  TListener Quad("127.0.0.2");  // not the address localhost stands for
+  EXPECT_EQ(Connect("127.0.0.2", Quad.Port()), "");
+  EXPECT_TRUE(Quad.Accept().Valid());
+}
+
+// From here on the names come from the test's own /etc/hosts. It gives
+// localhost an unusual address, so that looking localhost up would show.
 class HostAddressesOfAName : public HostAddresses {
  protected:
   void SetUp() override {
     PLUGBOARD_SKIP_UNLESS_PRIVATE_NETNS();
     PLUGBOARD_USE_PRIVATE_HOSTS(fHosts,
-                                "127.0.0.1 localhost\n"
+                                "127.0.0.4 localhost\n"
                                 "127.0.0.1 dual.test\n"
                                 "::1 dual.test\n"
                                 "127.0.0.2 two.test\n"
@@ -80,4 +88,15 @@
   EXPECT_EQ(fClient.IOHandler(), nullptr);
 }
 
+TEST_F(HostAddressesOfAName, LocalhostInAnyCaseIsNotLookedUp) {
+  TListener Local("127.0.0.1");
+  TListener LookedUp("127.0.0.4", Local.Port());  // where /etc/hosts sends localhost
+  for (const char* Host : {"localhost", "LOCALHOST", "LocalHost"}) {
+    SCOPED_TRACE(Host);
+    EXPECT_EQ(Connect(Host, Local.Port()), "");
+    EXPECT_TRUE(Local.Accept().Valid());
+  }
+  EXPECT_FALSE(LookedUp.HasPendingConnection(50));
+}
+
 }  // namespace
